The stewardship table tests follow the names in the tables through the look-ups, but mostly ask only that something comes back. A look-up that returned the wrong drug, syndrome or organism would pass those loops, and the till would then show guidance for something else. The tests should require the row that carries the name looked up, in any letter case for drugs, and nothing for a name that no table holds. The AWaRe letter words and the matching of a preferred drug to a combined catalogue name should be pinned too. An organism without an expected name should fail cleanly.

The tables refer to each other by name, and the loops that close the table tests follow those names through the look-ups. For the warnings and aliases, each `abx` goes to `steward_abx`, and the result is compared only with `nullptr`. The loop over `STEWARD_INDICATIONS` does the same with `steward_library` and `steward_bacterium`. These checks catch a misspelt name, but they say nothing about which row was found.

That is the weakness I want to close. Suppose `steward_abx` ignored hyphens as well as letter case. Asked for "cotrimoxazole", it could stop at Co-trimoxazole in row 23 instead of going on to Cotrimoxazole in row 25. The present `EXPECT_NE` would pass, because row 23 is not null. With the new lines the same call is compared with the address of row 25, so the test fails and prints the spelling that went wrong.

The look-ups return pointers into the tables, so the strictest check is on the address of the row. I use it where the test already holds a known row: the sampled catalogue rows, the library entries and the organisms. Comparing the address is shorter than comparing every field, and it also fails if two rows share a name and the look-up gives the other one.

For warnings and aliases there is no catalogue index at hand, so I compare the name of the row found with the name that was asked for. The header describes both `abx` fields as catalogue names, so exact spelling is the right expectation. It is also stricter than the look-up: a warning filed under a name with a stray capital would still be found, because `steward_abx` ignores case, but the comparison of the two names would fail.

I keep the null checks as `EXPECT_NE` and guard the name comparison with an `if`. Switching to `ASSERT_NE` would be shorter, but it would end the test at the first missing drug, whereas the present loops report every one of them. A transcription slip may well affect several rows at once, so losing that would make the test less useful.

The warnings loop can also close its own circle. Each warning is looked up again by its drug name, and the text must be the one stored in that row. If two warnings named the same drug, one of them could never reach the till, and this check would point at it. It relies on each drug having at most one warning, which is how the header describes the table.

Reasons for purchase get the same treatment. `steward_indication` must give back the very row whose `reason` was passed in, for every row of the table. Two reasons with one text would leave one of them out of reach, and no check in this loop notices that today. For the library and organism links, I compare the `syndrome` and the `name` with the text in the reason. An empty link still means that there is none, so both are skipped as before.

The library loop already holds the expected syndrome for each position, so one more comparison is enough there: `steward_library` called with that text must return the entry at the same index. The sampled catalogue rows work the same way with `steward_abx`. They include Ceftazidime in row 15 and Ceftazidime-avibactam in row 16. A look-up satisfied by the first catalogue name that the text begins with would return row 15 for both, and the new line fails for the second.

The organism loop has a separate fault. It runs up to `STEWARD_BACTERIA.size()` while reading a hand-written `names` array, and nothing compares the two sizes. The header declares six organisms today. If a seventh were added without a matching name, the loop would read `names[6]`, which lies past the end of the array and is undefined behaviour. An `ASSERT_EQ` on the sizes before the loop turns this into an ordinary failure that shows 6 and 7. It has to be an `ASSERT`, because the loop must not run after a mismatch.

Absent names deserve a test of their own. The header promises `nullptr`, or nothing, when a name is absent. I pass an unknown text and an empty one to all five look-ups. I also pass the bare beginnings "Ceft", "Burning urine", "Malaria" and "Streptococcus" to the look-ups whose tables hold longer names starting that way. If a look-up accepted a partial name, it would pick a row by position and show guidance that nobody asked for. The header speaks only of look-ups by name, so I expect nothing for these fragments.

Letter case is promised for `steward_abx`, so I pin it with lower-case, upper-case and mixed spellings of sampled rows. "VANCOMYCIN" and "vancomycin" must both give row 46, and "co-TRIMOXAZOLE" must give row 23 while "cotrimoxazole" gives row 25. The last two matter because the names differ by a single hyphen. I do not assert anything about letter case for reasons, syndromes or organisms, because the header makes no statement about it and a test should not invent a rule.

The same header section declares two small functions that sit between the tables and the screen. `aware_group` turns the letters "A", "W" and "R" into "Access", "Watch" and "Reserve", and gives an empty text otherwise. I check the three words, then the dash that a treatment option may carry, and the empty text. A loop over `STEWARD_ABX` adds that no catalogue row ends up without a group word.

`steward_same_abx` decides whether the `best` drug of a reason is a given catalogue name. It matters most for the wound and skin reason, whose preferred drug is a part of the combined name in catalogue row 22. I take `best` from the table instead of repeating its text, so the test follows the real link. Either half of "Cloxacillin/Flucloxacillin" must match, as must the whole name, while "Ciprofloxacin" must not. I leave out an empty `best`, because the header does not say what the function returns for it.

I considered one generic helper for all the look-ups, but their tables have different key fields, and it would need an accessor for each, which hides more than it saves. I put the function-only cases in a separate `StewardLookups` suite, so that a failure there points to the look-up code, while a failure in `StewardTables` more often means a slip in the data. The comment at the top of the file is adjusted to say that the loops now require the right row, and where the look-ups are pinned.

@@ -2,7 +2,8 @@
  * Pins the stewardship tables row by row and then the guidance that steward_key draws from them.
  * Sampled rows are read by index, so moving a row fails as surely as changing its wording. The
  * tables refer to each other by name: a reason names a library syndrome and a pathogen, while
- * warnings and aliases name a catalogue drug, and closing loops check that these names resolve.
+ * warnings and aliases name a catalogue drug, and closing loops check that each such name leads to
+ * the row that carries it. The look-ups have tests of their own between the tables and the guidance.
  * Changing a dose, an avoid text or a susceptibility figure can therefore mean updating both a
  * table test and the expected guidance in the last test.
  */
@@ -99,6 +100,9 @@
         EXPECT_EQ(abx.aware, r.aware) << r.name;
         EXPECT_EQ(abx.drug_class, r.drug_class) << r.name;
         EXPECT_EQ(abx.route, r.route) << r.name;
+        // The look-up must give this very row. The name at 16 begins with the whole name at 15, so
+        // a look-up content with the first name the text begins with would give 15 for both.
+        EXPECT_EQ(steward_abx(r.name), &abx) << r.name;
     }
     // The catalogue allows just these three letters, while the treatment options in the library
     // may also carry a dash.
@@ -137,11 +141,24 @@
         EXPECT_EQ(STEWARD_ALIASES.at(i).abx, a.second) << i;
     }
     // steward_abx gives null for a name it cannot find, so a misspelt drug in either table fails
-    // here and the message shows which row it was.
-    for (const auto& w : STEWARD_WARNINGS)
-        EXPECT_NE(steward_abx(w.abx), nullptr) << w.abx;
-    for (const auto& a : STEWARD_ALIASES)
-        EXPECT_NE(steward_abx(a.abx), nullptr) << a.alias;
+    // here and the message shows which row it was. The name of the row found is compared as well:
+    // any row at all would satisfy the null check, and the look-up itself ignores letter case.
+    for (const auto& w : STEWARD_WARNINGS) {
+        const auto* abx = steward_abx(w.abx);
+        EXPECT_NE(abx, nullptr) << w.abx;
+        if (abx != nullptr) {
+            EXPECT_EQ(abx->name, w.abx);
+        }
+        // A second warning for the same drug could never be shown, and fails here.
+        EXPECT_EQ(steward_warning(w.abx), w.warning) << w.abx;
+    }
+    for (const auto& a : STEWARD_ALIASES) {
+        const auto* abx = steward_abx(a.abx);
+        EXPECT_NE(abx, nullptr) << a.alias;
+        if (abx != nullptr) {
+            EXPECT_EQ(abx->name, a.abx) << a.alias;
+        }
+    }
 }
 
 // Position matters here, because the order of the table is the order in which reasons are offered.
@@ -212,11 +229,21 @@
     // Both links are optional and an empty name means there is none. A name that is filled in must
     // resolve, otherwise the look-up would give null for a reason the till offers.
     for (const auto& ind : STEWARD_INDICATIONS) {
+        // Two reasons with the same text would leave one of them out of reach of the look-up.
+        EXPECT_EQ(steward_indication(ind.reason), &ind) << ind.reason;
         if (!ind.library.empty()) {
-            EXPECT_NE(steward_library(ind.library), nullptr) << ind.reason;
+            const auto* entry = steward_library(ind.library);
+            EXPECT_NE(entry, nullptr) << ind.reason;
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->syndrome, ind.library) << ind.reason;
+            }
         }
         if (!ind.pathogen.empty()) {
-            EXPECT_NE(steward_bacterium(ind.pathogen), nullptr) << ind.reason;
+            const auto* bug = steward_bacterium(ind.pathogen);
+            EXPECT_NE(bug, nullptr) << ind.reason;
+            if (bug != nullptr) {
+                EXPECT_EQ(bug->name, ind.pathogen) << ind.reason;
+            }
         }
     }
 }
@@ -245,6 +272,8 @@
     for (std::size_t i = 0; i < STEWARD_LIBRARY.size(); ++i) {
         const auto& entry = STEWARD_LIBRARY[i];
         EXPECT_EQ(entry.syndrome, rows[i].syndrome);
+        // The same text must lead the look-up to this entry and to no other.
+        EXPECT_EQ(steward_library(rows[i].syndrome), &entry) << rows[i].syndrome;
         // front() on an empty list is undefined, so an entry without a first-line option must end
         // the test before the next line.
         ASSERT_FALSE(entry.first_line.empty()) << entry.syndrome;
@@ -280,8 +309,13 @@
                            "Staphylococcus aureus",
                            "Group A Streptococcus (S. pyogenes)",
                            "Streptococcus pneumoniae"};
-    for (std::size_t i = 0; i < STEWARD_BACTERIA.size(); ++i)
+    // One index reads both lists, so a new organism without its name above must end the test here,
+    // before the loop reads past the end of the names.
+    ASSERT_EQ(std::size(names), STEWARD_BACTERIA.size());
+    for (std::size_t i = 0; i < STEWARD_BACTERIA.size(); ++i) {
         EXPECT_EQ(STEWARD_BACTERIA[i].name, names[i]);
+        EXPECT_EQ(steward_bacterium(names[i]), &STEWARD_BACTERIA[i]) << names[i];
+    }
 
     // Regions are collected in stored order, so the comparisons check order as well as presence.
     // The result of the look-up is dereferenced at once, so the name passed in must be a known
@@ -358,6 +392,55 @@
         EXPECT_EQ(found->region, f.region) << f.bug << " " << f.drug;
         EXPECT_EQ(pct, f.pct) << f.bug << " " << f.drug;
     }
+}
+
+TEST(StewardLookups, AbsentNamesGiveNothing) {
+    for (const char* name : {"Not in any table", ""}) {
+        EXPECT_EQ(steward_abx(name), nullptr) << name;
+        EXPECT_EQ(steward_warning(name), std::nullopt) << name;
+        EXPECT_EQ(steward_indication(name), nullptr) << name;
+        EXPECT_EQ(steward_library(name), nullptr) << name;
+        EXPECT_EQ(steward_bacterium(name), nullptr) << name;
+    }
+    // The beginning of a name is not the name. Accepting it would pick a row by its position and
+    // show guidance for something that was not asked for.
+    EXPECT_EQ(steward_abx("Ceft"), nullptr);
+    EXPECT_EQ(steward_indication("Burning urine"), nullptr);
+    EXPECT_EQ(steward_library("Malaria"), nullptr);
+    EXPECT_EQ(steward_bacterium("Streptococcus"), nullptr);
+}
+
+// The indexes are those of the sampled catalogue rows. The two spellings at 23 and 25 differ by a
+// hyphen only, so ignoring letter case must not go as far as ignoring punctuation.
+TEST(StewardLookups, DrugNamesAreFoundInAnyLetterCase) {
+    const std::pair<const char*, std::size_t> spellings[] = {
+        {"ceftazidime", 15},    {"CEFTAZIDIME-AVIBACTAM", 16}, {"cloxacillin/flucloxacillin", 22},
+        {"co-TRIMOXAZOLE", 23}, {"cotrimoxazole", 25},         {"vancomycin", 46},
+        {"VANCOMYCIN", 46},
+    };
+    for (const auto& [spelling, index] : spellings)
+        EXPECT_EQ(steward_abx(spelling), &STEWARD_ABX.at(index)) << spelling;
+}
+
+TEST(StewardLookups, AwareLettersLeadToTheirGroupWord) {
+    EXPECT_EQ(aware_group("A"), "Access");
+    EXPECT_EQ(aware_group("W"), "Watch");
+    EXPECT_EQ(aware_group("R"), "Reserve");
+    // A treatment option may carry a dash, which belongs to no group.
+    EXPECT_EQ(aware_group("-"), "");
+    EXPECT_EQ(aware_group(""), "");
+    for (const auto& abx : STEWARD_ABX)
+        EXPECT_FALSE(aware_group(abx.aware).empty()) << abx.name;
+}
+
+// A reason may prefer a drug that the catalogue keeps only as one part of a combined name.
+TEST(StewardLookups, PreferredDrugMatchesAPartOfACombinedName) {
+    const std::string_view combined = STEWARD_ABX.at(22).name;
+    EXPECT_TRUE(steward_same_abx(STEWARD_INDICATIONS.at(8).best, combined));
+    EXPECT_TRUE(steward_same_abx("Cloxacillin", combined));
+    EXPECT_TRUE(steward_same_abx(combined, combined));
+    EXPECT_TRUE(steward_same_abx("nitrofurantoin", "Nitrofurantoin"));
+    EXPECT_FALSE(steward_same_abx("Ciprofloxacin", combined));
 }
 
 // The guidance the till panel shows for every reason, exactly.
